Several refresh tests cannot fail when they should. They expect a cleared speed or temperature of 0, but the measurement starts at 0, so a refresh that forgets to clear an old value still passes. Where a measurement must stay untouched, at most one of its fields is checked. Make the tests start from measurements that already hold values and compare them whole. Also cover a journal refreshed repeatedly while its network changes, and the direct answers for branches outside the network and for sections that give no finite speed. Stale numbers in a ventilation journal look like real ones.

The refresh promises two opposite things about old values. For a branch in the network it replaces section, flow, speed, temperature and name, and it writes 0 where no speed or temperature can be had. For a branch outside the network it leaves the measurement as it was. Both promises matter only when the measurement already holds something, which is the normal state of a journal that is refreshed a second time.

The present tests mostly start from nothing. AddRecord makes a TRubricRecord and sets only the two numbers, and in the temperature cases `TBranchRecord m;` gets only `m.Number = 7`. By the declaration of TBranchRecord, Sec, Out, Speed, Temperature and Waternity all begin at 0 and Name begins empty. A check that expects 0 in such a record therefore cannot tell a value that was written from one that was never touched.

The clearest example is `mixed.OutBranch` in the test of missing branches and zero sections. It names branch 5, which has no section, and the test expects Speed to be 0. Under the present lines Speed is 0 before the refresh, so a refresh that computes the flow of 90 and skips the speed passes too. The comment there even says that the speed is left at 0. If the record starts with a speed of 1.25, the same faulty refresh leaves 1.25 and the check fails, while a correct one writes 0 and passes.

The temperature cases have the same hole. Take a flow of -10 with 18 at the start and -40 at the end: the air enters at the end, where the temperature is not given, so the expected value is 0. With a fresh `m`, Temperature is 0 before and after, whatever the code does with the marker short of storing it. With an old temperature of 21.5 the 0 has to be written for the check to hold.

The opposite promise is checked too thinly. For the missing branch 7 the test looks only at Out, which it set to 99 itself. For the record without branches it looks only at Sec, which it set to 3. A refresh that clears the name or the temperature of a missing branch would go unnoticed. In the journal that names only the missing branch 12, the test checks the Modified flag and nothing of the measurement.

I want one known old measurement that every test can start from. OldMeasurement gives it for a branch number: the name "старое имя", section 7.5, flow 99, speed 1.25, temperature 21.5 and humidity 60. None of these is a default, so a value that survives by mistake is visible, and so is one that is lost by mistake.

The place to use it is AddRecord, not each test. Filling the records test by test would repeat the same lines and leave the next test free to forget them. With AddRecord doing it, each record starts old on both sides. OutBranch is a TExtendedBranchRecord, so I assign through a TBranchRecord reference; that sets the common fields and leaves the gas texts alone. The tests' own preparations of a name, of 99 and of 3 then have no purpose and can go.

The second helper, ExpectMeasurement, compares all seven fields. Field-by-field checks are how the gaps arose, because each test names only the fields its author had in mind. Speed is compared with EXPECT_DOUBLE_EQ, as two of the existing speed checks do, since it is a quotient; the other fields are compared exactly. An operator== on the record would belong to the journal's own header, and it would report only that two records differ, not which field does.

For branch 5000 the whole comparison adds real content. The branch has no name and is drawn against its air, so the expected measurement has an empty name, a flow of 22, a speed of 0.375 and the temperature at its end, which is 0. The humidity of 60 has to survive, because the refresh does not take humidity from the network.

A journal refreshed more than once deserves a test of its own. Branch 3 first has a flow of 2, a section of 4 and a temperature of 16, which gives 120 per minute and a speed of 0.5. Then the branch leaves the number table while its other tables already hold new values. The refresh must keep the first measurement and leave Modified false, which the test resets beforehand. A refresh that ignored the number table would pick up the new values here.

When the branch is back, it has a flow of -3, no section, no name and -40 at its end. The measurement must then read 180 per minute with section, speed and temperature all 0 and an empty name. Each of those zeros replaces a value that the earlier refresh wrote itself, so this is the case a user meets after editing the scheme. I do not check Modified at this step, because the header's wording leaves open whether a zero section counts as refreshed for that flag.

RefreshMeasurement also answers what it did, and the cases around it expect only Refreshed. I want the two other answers pinned directly. The numbers 0, -3, 7, 8 and 5001 cover no branch, a negative number, an untouched place, a place holding another number and one past the range. All must answer NotInNetwork, agree with BranchInNetwork and leave the old measurement whole.

ZeroSection is broader than its name, since the header speaks of a section that gives no finite speed. A flow of 2 over a section of 0 is the plain case. A flow of 2 over 1e-310 overflows to infinity although the section is not 0, and 0 over 0 is not a number. In all three the speed must become 0 while section, flow, temperature and name are still taken. For the zero flow I give both ends 12 °C, so that the test does not decide from which end still air takes its temperature.

AddRecord is shared, so I have to consider the other journals built through it. Where two journals are compared, both start from the same old values, so a comparison between them probably holds as before; where a text is searched for a marker, no old value contains -40 or a negative flow. No expectation gets weaker: each single-field check that goes is contained in a comparison of the whole measurement, and the production code stays as it is.

@@ -57,13 +57,35 @@
     }
 };
 
-// Appends a record with the given inlet and outlet numbers. A zero number means no branch and is
-// passed over without a log entry, while a negative one is looked up and reported missing.
+// A measurement as an earlier refresh and the user left it. No value is a default, so a 0 or an
+// empty name found after a refresh was written by it.
+TBranchRecord OldMeasurement(int number)
+{
+    return {static_cast<std::int16_t>(number), QStringLiteral("старое имя"), 7.5, 99, 1.25, 21.5, 60};
+}
+
+// Compares every field, so that neither a stale value nor a lost one passes unseen.
+void ExpectMeasurement(const TBranchRecord &m, const TBranchRecord &expected)
+{
+    SCOPED_TRACE(expected.Number);
+    EXPECT_EQ(m.Number, expected.Number);
+    EXPECT_EQ(m.Name, expected.Name);
+    EXPECT_EQ(m.Sec, expected.Sec);
+    EXPECT_EQ(m.Out, expected.Out);
+    EXPECT_DOUBLE_EQ(m.Speed, expected.Speed);
+    EXPECT_EQ(m.Temperature, expected.Temperature);
+    EXPECT_EQ(m.Waternity, expected.Waternity);
+}
+
+// Appends a record of old measurements with the given inlet and outlet numbers. A zero number
+// means no branch and is passed over without a log entry, while a negative one is looked up and
+// reported missing.
 TRubricRecord &AddRecord(TRubric &r, std::int16_t in, std::int16_t out)
 {
     TRubricRecord &rec = *r.Add(std::make_unique<TRubricRecord>(&r));
-    rec.InBranch.Number = in;
-    rec.OutBranch.Number = out;
+    rec.InBranch = OldMeasurement(in);
+    TBranchRecord &outlet = rec.OutBranch; // the gas texts stay empty
+    outlet = OldMeasurement(out);
     return rec;
 }
 
@@ -83,9 +105,7 @@
     a.OutBranch.CH4 = QStringLiteral("0,8");
     a.OutBranch.CO = QStringLiteral("0,0017");
     TRubricRecord &b = AddRecord(r, 5000, 0);
-    b.InBranch.Name = QStringLiteral("старое имя");
     TRubricRecord &none = AddRecord(r, 0, 0);
-    none.InBranch.Sec = 3;
 
     // The log wraps the rubric lines in a header, two rules of 33 tildes and a closing line; a
     // rubric without problems gets one OK line.
@@ -106,9 +126,10 @@
     EXPECT_EQ(a.OutBranch.Waternity, 97.5);
     EXPECT_EQ(a.OutBranch.CH4, QStringLiteral("0,8"));
     EXPECT_EQ(a.OutBranch.CO, QStringLiteral("0,0017"));
-    EXPECT_EQ(b.InBranch.Out, 22) << "drawn against its air";
-    EXPECT_EQ(b.InBranch.Name, QString());
-    EXPECT_EQ(none.InBranch.Sec, 3);
+    // Drawn against its air, which enters at the end, at 0 °C.
+    ExpectMeasurement(b.InBranch, {5000, QString(), 1, 22, 0.375, 0, 60});
+    ExpectMeasurement(none.InBranch, OldMeasurement(0));
+    ExpectMeasurement(none.OutBranch, OldMeasurement(0));
     // One lookup is made for each of branches 1, 2 and 5000; the record with no branches asks
     // none.
     EXPECT_EQ(net.NameCalls, 3);
@@ -126,7 +147,6 @@
     TKerstal j(QStringLiteral("j"));
     TRubric &r1 = AddRubric(j, QStringLiteral("Первая"), rtOrdinary);
     TRubricRecord &mixed = AddRecord(r1, 7, 5);
-    mixed.InBranch.Out = 99;
     AddRecord(r1, 6, 6);
     AddRecord(r1, 0, -3);
     AddRecord(r1, 5, 8);
@@ -141,11 +161,10 @@
                            QStringLiteral("Поступающая: Ветвь № 5: сечение = 0   Исх.: Ветвь № 8: нет в БД"),
                            QStringLiteral("Рубрика: \"Вторая\" - Ошибки:"),
                            QStringLiteral("Пост.: Ветвь № 5001: нет в БД")}));
-    EXPECT_EQ(mixed.InBranch.Out, 99) << "a missing branch keeps its measurement";
-    // 1.5 times 60 gives 90; with the zero section the speed is left at 0.
-    EXPECT_EQ(mixed.OutBranch.Out, 90) << "a zero section still takes the flow";
-    EXPECT_EQ(mixed.OutBranch.Speed, 0);
-    EXPECT_EQ(mixed.OutBranch.Name, QStringLiteral("Без сечения"));
+    // A missing branch keeps its measurement.
+    ExpectMeasurement(mixed.InBranch, OldMeasurement(7));
+    // A zero section still takes the flow, 1.5 times 60, and clears the old speed.
+    ExpectMeasurement(mixed.OutBranch, {5, QStringLiteral("Без сечения"), 0, 90, 0, 10, 60});
     EXPECT_TRUE(j.Modified);
 }
 
@@ -161,9 +180,70 @@
     EXPECT_FALSE(empty.Modified);
 
     TKerstal missing(QStringLiteral("m"));
-    AddRecord(AddRubric(missing, QStringLiteral("р"), rtOrdinary), 0, 12);
+    TRubricRecord &rec = AddRecord(AddRubric(missing, QStringLiteral("р"), rtOrdinary), 0, 12);
     RefreshFromNetwork(missing, net.View());
     EXPECT_FALSE(missing.Modified);
+    ExpectMeasurement(rec.InBranch, OldMeasurement(0));
+    ExpectMeasurement(rec.OutBranch, OldMeasurement(12));
+}
+
+// One journal refreshed again and again while the network changes under it.
+TEST(Refresh, ALaterRefreshFollowsTheChangedNetwork)
+{
+    TFakeNetwork net;
+    net.Branch(3, 2, 4, 16, QStringLiteral("Штрек"));
+    const TJournalNetwork view = net.View();
+    TKerstal j(QStringLiteral("j"));
+    TRubricRecord &rec = AddRecord(AddRubric(j, QStringLiteral("Участок"), rtOrdinary), 3, 0);
+    const TBranchRecord first{3, QStringLiteral("Штрек"), 4, 120, 0.5, 16, 60};
+    RefreshFromNetwork(j, view);
+    ExpectMeasurement(rec.InBranch, first);
+
+    // The branch is gone from the number table; what the other tables hold at its place is not read.
+    net.Names.clear();
+    net.Branch(3, -3, 0, 16, QString(), -40);
+    net.No[3 - 1] = 0;
+    j.Modified = false;
+    RefreshFromNetwork(j, view);
+    EXPECT_FALSE(j.Modified);
+    ExpectMeasurement(rec.InBranch, first);
+
+    // It is back without a name, a section or a temperature where its air enters.
+    net.No[3 - 1] = 3;
+    RefreshFromNetwork(j, view);
+    ExpectMeasurement(rec.InBranch, {3, QString(), 0, 180, 0, 0, 60});
+}
+
+// A branch outside the network leaves the measurement whole; a section that gives no finite speed
+// clears the speed and takes the rest.
+TEST(Refresh, AnswersWhatBecameOfOneMeasurement)
+{
+    TFakeNetwork net;
+    net.Branch(4, 2, 0, 12);
+    net.Branch(5, 2, 1e-310, 12);           // not 0, but the speed overflows
+    net.Branch(6, 0, 0, 12, QString(), 12); // 0 over 0
+    net.No[8 - 1] = 9;
+    const TJournalNetwork view = net.View();
+    const TJournalBranchTables tables = view.GetBranchInfoBlock();
+
+    for (int n : {0, -3, 7, 8, 5001}) {
+        TBranchRecord m = OldMeasurement(n);
+        EXPECT_FALSE(BranchInNetwork(view, tables, n)) << n;
+        EXPECT_EQ(RefreshMeasurement(view, tables, m), TRefreshResult::NotInNetwork) << n;
+        ExpectMeasurement(m, OldMeasurement(n));
+    }
+
+    const TBranchRecord noSpeed[] = {
+        {4, QString(), 0, 120, 0, 12, 60},
+        {5, QString(), 1e-310, 120, 0, 12, 60},
+        {6, QString(), 0, 0, 0, 12, 60},
+    };
+    for (const TBranchRecord &expected : noSpeed) {
+        TBranchRecord m = OldMeasurement(expected.Number);
+        EXPECT_TRUE(BranchInNetwork(view, tables, expected.Number)) << expected.Number;
+        EXPECT_EQ(RefreshMeasurement(view, tables, m), TRefreshResult::ZeroSection) << expected.Number;
+        ExpectMeasurement(m, expected);
+    }
 }
 
 // The air's direction decides which end's temperature is taken: a positive flow takes the start, a
@@ -191,12 +271,9 @@
         SCOPED_TRACE(c.StartTemp);
         TFakeNetwork net;
         net.Branch(7, c.Q, 5, c.StartTemp, QStringLiteral("Штрек"), c.EndTemp);
-        TBranchRecord m;
-        m.Number = 7;
+        TBranchRecord m = OldMeasurement(7);
         EXPECT_EQ(RefreshMeasurement(net.View(), net.View().GetBranchInfoBlock(), m), TRefreshResult::Refreshed);
-        EXPECT_EQ(m.Out, c.Out);
-        EXPECT_DOUBLE_EQ(m.Speed, std::fabs(c.Q) / 5);
-        EXPECT_EQ(m.Temperature, c.Temperature);
+        ExpectMeasurement(m, {7, QStringLiteral("Штрек"), 5, c.Out, std::fabs(c.Q) / 5, c.Temperature, 60});
     }
 
     // The form-2 text shows the air, and no temperature where none is given.
